The test decodedTimeArrivesQueued says the module's slot reads the clock's latest time when it runs. It passes just as well if the module works through the queued times one after another. It should fail in that case. A loaded module whose clock jumps away and returns before the slot runs should also be shown to stay loaded, because a false release would take the show timer off the timecode.

The comment above decodedTimeArrivesQueued makes a specific claim: the slot ignores how many times were queued and reads the clock's latest time when it runs. The body does not check that claim. A second thread sets frames 1 to 5 after two hours, the test confirms that the module still shows 0, and then it waits for currentTime() to become 7200200. That is the value of the fifth frame, and it is also the last time queued. A slot that trusted its argument would therefore end on the same number.

With such a slot, the module would go through 7200040, 7200080, 7200120 and 7200160 before reaching 7200200, and the present comparison would still pass. What separates the two behaviours is the sequence of times the module takes over, so I need to observe that sequence as well as its end. Timecodes emits timerValueChanged when the decoded time changes, so I can record currentTime() on each emission. With the documented slot every recorded value is 7200200. With the argument-driven slot the first recorded value is 7200040, and the comparison fails.

I could call onReaderTimeChanged directly with a stale argument, since it is a public slot. That would bypass the queued delivery this test exists for, so I prefer to keep the real thread and watch the signal. I do not want to fix the number of emissions, because the claim concerns which time is read. Requiring at least one record and checking each of them is enough. The recording lambda refers to a local list, so its connection is bound to a local context object declared after the list. That object is destroyed first, which ends the connection before the list goes away, even when a check returns early.

The difference matters most while the module is loaded, because a step of more than 250 ms releases it. I therefore also want a case where the clock visits a distant time and returns before the slot runs. The module is loaded at 3600000 ms, and the other thread sets 01:01:00, which is 3660000 ms, and then one frame past the hour, which is 3600040 ms. Reading the latest time gives a step of 40 ms, so the module stays loaded. Working through the arguments would first give a step of 60000 ms and release it, and the return to 3600040 would not load it again. This case checks the load state on both the module and the TimerEngine, since the timer is what follows the timecode.

I also compare timer->timecodeTime() with 7200200 in the existing test, so that the queued path is followed through to the timer. The production code needs no change, because Timecodes already documents that the slot runs queued and reads the latest time. The wait stays as it is, with its limit of 10000 ms, and the new case uses the same limit.

@@ -224,6 +224,12 @@
     void decodedTimeArrivesQueued()
     {
         module->reader()->setTimeCodeType(TimeCode25);
+        // Every time the module takes over, in order. The context object is destroyed before the
+        // list and ends the connection.
+        QList<qint64> taken;
+        QObject context;
+        connect(module.get(), &Timecodes::timerValueChanged, &context,
+                [this, &taken] { taken << module->currentTime(); });
         std::thread audio([this] {
             CommonClock *clock = module->reader()->clock();
             for (int frame = 1; frame <= 5; ++frame)
@@ -236,6 +242,29 @@
         // The retry runs the event loop, which delivers the queued calls. Two hours plus 5 frames
         // of 40 ms make 7200200 ms.
         QTRY_COMPARE_WITH_TIMEOUT(module->currentTime(), qint64(7200200), 10000);
+        // The end value alone would also come from working through the five times in turn; the
+        // first one taken would then be 7200040.
+        QVERIFY(!taken.isEmpty());
+        for (const qint64 ms : taken)
+            QCOMPARE(ms, qint64(7200200));
+        QCOMPARE(timer->timecodeTime(), qint64(7200200));
+    }
+
+    // A jump that is taken back before the slot runs is never seen, so it does not release.
+    void queuedJumpTakenBackStaysLoaded()
+    {
+        decode(0);
+        module->load(false);
+        std::thread audio([this] {
+            CommonClock *clock = module->reader()->clock();
+            // A minute on, then back to one frame past the hour.
+            clock->setTime(CommonTimeCode{1, 1, 0, 0}.ticks(TimeCode25));
+            clock->setTime(CommonTimeCode{1, 0, 0, 1}.ticks(TimeCode25));
+        });
+        audio.join();
+        QTRY_COMPARE_WITH_TIMEOUT(module->currentTime(), qint64(3600040), 10000);
+        QVERIFY(module->isLoaded());
+        QVERIFY(timer->isTimecodeLoaded());
     }
 
     // A delta holds what changed since the last one was read, and fields travel in groups: a load
